The microphone probe in the audio diagnostics reports success as soon as a stream starts, even if that stream reports an error before it is closed. The error goes only to standard error, so the result can say that the probe is fine while the microphone is failing. An error that the stream reports during the probe should count as a failed attempt, with its text in the probe error alongside the existing build and start failures. The probe should then go on to the next microphone. It should still not wait for audio.

The probe opener builds an input stream, calls `play()`, and returns true if that call succeeds. The error callback it passes is `on_probe_stream_error`, which only writes a line to standard error. A stream therefore has two ways to say that something is wrong, the return values and the callback, and the probe's verdict uses only the return values. `desktop_audio_diagnostics` then derives `probeOk` from the absence of a probe error, so an error from the callback has no effect on the result the page receives.

Take a candidate labelled "native default; 2ch 48000Hz buffer=default" whose stream builds and starts, but whose callback reports "device disconnected" before the stream is closed. Today the opener returns true, `probe_microphones` returns `std::nullopt`, and `probeOk` is true. With the new code the attempt line reads "native default; 2ch 48000Hz buffer=default: microphone probe stream failed (native default; 2ch 48000Hz buffer=default): device disconnected". If no other microphone passes, that line is part of `probeError` and `probeOk` is false. If the same candidate reports nothing, both versions give `probeOk` true and no `probeError`.

The delicate part is threading, because the error callback runs on the backend's own thread for the stream. The capture interface promises that destroying a stream returns only when no callback is running and none will run afterwards. I rely on that: the callback stores the error in a local `std::optional<std::string>`, and the probe reads it only after `stream->reset()`. The local is declared before the stream, so it also outlives the callback on every return path. A mutex or an atomic flag would allow reading it while the stream is still open, but the probe has no need for that, and an error already being delivered when the stream closes could then be missed.

I considered a short pause after `play()` to give a failing device more time to report. That would catch more failures, but every healthy probe would become slower, and the existing comments say plainly that the probe does not pause or wait for audio. So I keep the probe immediate and accept the limit: it reports what the stream says between being built and being closed, and a device that fails a second later still passes.

With three failure points, the current chain of `if` and `else if` around a shared `message` becomes awkward, because the stream now has to be closed before the last check. I move one candidate's probe into `probe_candidate`, which returns the reason for a failure or `std::nullopt`. The opener then only turns a reason into an attempt line or returns true. This stays inside the probe. The call's capture and the voice recorder pass their own openers to `try_microphones`, so they do not go through this code.

The existing failure texts keep their wording. If the build fails, the function returns before it looks at the callback's error. If `play()` fails, its own error is reported even when the callback also fired, since that return value is the direct answer to the start request. The stream is still released before the next candidate is tried, now on the successful path as well. Only the first callback error is kept, because later ones are probably consequences of it, while each of them still reaches standard error through `on_probe_stream_error`. Using an optional instead of an empty string means that an error with an empty description also counts.

One thing still has to be checked in the real backend: whether an orderly close can itself trigger the error callback. If it does, a healthy microphone would be reported as failing. That is probably not the case, since closing a stream is normal use, but it is the assumption most worth confirming.

A test should use a fake device whose stream starts successfully and fires the error callback during `play()`, then expect `probeOk` to be false and the text to appear in `probeError`. A second case should put a healthy microphone after that one and expect `probeOk` to be true with no error. A third should make `play()` fail while the callback also fires, and expect the existing start failure text.

@@ -4,7 +4,8 @@
  * try_microphones walks that list: it asks default_microphone_candidates for each device's single
  * default-format candidate and hands each candidate to an opener supplied by the caller, which
  * records why an attempt failed. The diagnostics command reuses that walk with a probe opener that
- * builds a silent stream, starts it and drops it. The two listing commands turn a listing failure
+ * builds a silent stream, starts it and drops it; an error the stream reports in that time makes
+ * the attempt a failed one. The two listing commands turn a listing failure
  * into an error result, while diagnostics turn it into an empty list.
  */
 #include "media/devices.h"
@@ -45,8 +46,40 @@
   return audio_device_name(*device);
 }
 
+// Opens, starts and closes one stream. Gives the reason when any of that fails, or nothing when
+// the candidate works.
+std::optional<std::string> probe_candidate(const audio::Device& device,
+                                           const MicrophoneCandidate& candidate) {
+  // Written on the stream's thread, so it is declared before the stream, which it must outlive,
+  // and read only after the stream is gone.
+  std::optional<std::string> stream_error;
+  // The data callback discards every buffer: the probe only checks that a stream can be built
+  // and started, and that it reports no error meanwhile.
+  auto stream = device.build_input_stream(
+      candidate.config(), candidate.sample_format, [](const audio::InputBuffer&) {},
+      [&stream_error](const std::string& error) {
+        on_probe_stream_error(error);
+        // The first error is the one closest to the cause.
+        if (!stream_error) stream_error = error;
+      });
+  if (!stream) {
+    return "failed to build microphone probe stream (" + candidate.label + "): " + stream.error();
+  }
+  auto played = (*stream)->play();
+  // Closes the stream without waiting for audio. No callback runs after this, and the device is
+  // free for the next candidate.
+  stream->reset();
+  if (!played) {
+    return "failed to start microphone probe stream (" + candidate.label + "): " + played.error();
+  }
+  if (stream_error) {
+    return "microphone probe stream failed (" + candidate.label + "): " + *stream_error;
+  }
+  return std::nullopt;
+}
+
 // The probe: one opening per candidate, no retry and no pause; the first stream that starts
-// ends it.
+// and reports no error ends it.
 std::optional<std::string> probe_microphones(audio::Host& host) {
   auto devices = enumerate_input_devices(host);
   // With no input device at all, the probe reports this text instead of the empty joined string
@@ -55,21 +88,9 @@
   auto probed = try_microphones(devices, [](const audio::Device& device,
                                             const MicrophoneCandidate& candidate,
                                             std::vector<std::string>& attempt_lines) {
-    // The data callback discards every buffer: the probe only checks that a stream can be built
-    // and started.
-    auto stream = device.build_input_stream(candidate.config(), candidate.sample_format,
-                                            [](const audio::InputBuffer&) {}, on_probe_stream_error);
-    std::string message;
-    if (!stream) {
-      message = "failed to build microphone probe stream (" + candidate.label + "): " + stream.error();
-    } else if (auto played = (*stream)->play(); !played) {
-      // Releases the built but unstarted stream before the next candidate tries the device.
-      stream->reset();
-      message = "failed to start microphone probe stream (" + candidate.label + "): " + played.error();
-    } else {
-      return true;  // the stream closes here, without waiting for audio
-    }
-    attempt_lines.push_back(candidate.label + ": " + message);
+    const auto failure = probe_candidate(device, candidate);
+    if (!failure) return true;
+    attempt_lines.push_back(candidate.label + ": " + *failure);
     return false;
   });
   // Success maps to no error text, which is what diagnostics turn into probeOk.
@@ -223,7 +244,8 @@
   }
   // The probe builds and starts real streams, and it runs only after all the listings are taken.
   out.probeError = probe_microphones(host);
-  // probeOk is true exactly when the probe found a candidate that started.
+  // probeOk is true exactly when the probe found a candidate that started and whose stream
+  // reported no error before it was closed.
   out.probeOk = !out.probeError.has_value();
   return out;
 }
